Percent sliders are tested less thoroughly than they should be. When a percent slider moves, the test checks the percent signal but not that the integer and float signals stay silent. The percent row test checks what typing does, but not what the field shows and the owner receives when the slider itself is moved. After a row is switched to percent, its report is not checked, and the float row does not check that percent reports are absent. Please cover these cases, because tenths sent as whole numbers are easy to miss. The program's behaviour should stay as it is.

Percent is the kind most likely to go wrong without anyone noticing, because its positions are integers just like those of an integer slider. Position 107 means 10.7 percent, and both valueChangedInt and valueChangedPercent carry an int. If a percent slider reported through the integer signal, the receiver would get a plausible number in the wrong unit. The present checks do not guard against this mix-up, so I want to pin down which signal and which slot a percent value goes through.

In the slider test, the percent part attaches one spy, percentSpy, sets 107 and expects one report of 107. If the slider emitted valueChangedInt(107) as well, percentSpy would still count 1 and the test would pass. I add a spy on valueChangedInt and another on valueChangedFloat, both created before setValue(107), and expect both counts to be 0. The same fault would then give a count of 1 on the integer spy and fail. The spies have to exist before the value changes, since a spy only records what is emitted after its construction.

The existing percent row check types 12.5 and then reads the text, valueInt() and the last entry of owner.percents, which is 125. That covers the path from field to slider. The opposite path needs its own case, because the row converts in the other direction there: the position arrives in tenths and the field has to show percent. For position 625 I expect the text "62.5", a valueInt() of 625 and exactly one recorded report, 625. I choose 625 because 62.5 is exact in binary floating point, so the expected text does not depend on rounding.

I make this a separate test and do not put the slider move into the typing test. The typing test asserts that owner.percents is not empty and then looks only at the last report, since partial values may be reported on the way to 12.5. An earlier slider move would leave an entry in that vector, and the non-empty assertion would then hold even if typing reported nothing. A fresh Listener avoids that, and it also lets me compare the whole vector, which catches duplicate reports as well as wrong values.

The second move in the new test goes to 1000, the upper end for 0 to 100 percent. Here the exact text is less certain: "100" and "100.0" would both be reasonable, and nothing I rely on settles which one the row writes. So I pass the field's text back through sliders::percentTextToPosition and expect 1000. That still fails if the field shows 1000 or keeps 62.5, but it does not turn a formatting detail into a requirement. After both moves the owner should hold 625 and 1000 in that order, with ints and floats empty.

The switching test currently ends after setSliderType(7) with the type and the visibility of the percent field. A row that kept the old float connection would pass, as would one that left the float field on screen. I add that the integer and float fields are hidden, that the maximum is still 1000, and that moving to position 250 records exactly 250 in owner.percents. The integer and float vectors must each stay at one entry, the count they have before this switch. QShaderRange keeps a single listener connection as a member, so the change to percent probably takes the same route as the change to float.

The float row has the mirror image of the gap. After the slider moves to 1500, the test checks that one float, 1.5, is recorded and that owner.ints is empty, but it does not look at owner.percents. One more expectation there makes a stray percent report from a float row fail too.

I leave value() of a percent QSliderF alone, because I would have to check whether it returns tenths or percent before asserting anything. The new expectations describe behaviour the program probably has already: the float row shows the same pattern of one report per slider move. If one of them failed, I would treat that as a fault in the widget and not loosen the check.

@@ -187,10 +187,16 @@
   QSliderF percent(Qt::Horizontal, QSliderF::Percent, nullptr);
   percent.setRange(0, 1000);
   QSignalSpy percentSpy(&percent, &QSliderF::valueChangedPercent);
+  // Tenths are integers too, so a stray report through the integer signal would look plausible and
+  // still be in the wrong unit.
+  QSignalSpy percentAsInt(&percent, &QSliderF::valueChangedInt);
+  QSignalSpy percentAsFloat(&percent, &QSliderF::valueChangedFloat);
   // The percent signal carries the position in tenths: 107 stands for 10.7 percent.
   percent.setValue(107);
   ASSERT_EQ(percentSpy.count(), 1);
   EXPECT_EQ(percentSpy.at(0).at(0).toInt(), 107);
+  EXPECT_EQ(percentAsInt.count(), 0);
+  EXPECT_EQ(percentAsFloat.count(), 0);
 }
 
 TEST_F(PanelSlidersTest, FloatRowShowsAndReportsTheSliderValue) {
@@ -210,6 +216,7 @@
   ASSERT_EQ(owner.floats.size(), 1u);
   EXPECT_FLOAT_EQ(owner.floats[0], 1.5f);
   EXPECT_TRUE(owner.ints.empty());
+  EXPECT_TRUE(owner.percents.empty());
 
   row.floatEdit()->clear();
   // The slider follows the typed text without Enter or a loss of focus.
@@ -245,6 +252,28 @@
   EXPECT_EQ(owner.percents.back(), 125);
 }
 
+TEST_F(PanelSlidersTest, PercentRowShowsAndReportsTheSliderValue) {
+  Listener owner;
+  QShaderRange row(QSliderF::Percent, 0.0f, 100.0f, 10.7f, 1.0f, &owner);
+
+  // The field shows percent while the owner gets tenths. 62.5 is exact in binary, so the text does
+  // not depend on rounding.
+  row.m_slider->QSlider::setValue(625);
+  EXPECT_EQ(row.percentEdit()->text(), "62.5");
+  EXPECT_EQ(row.valueInt(), 625);
+  EXPECT_EQ(owner.percents, std::vector<int>{625});
+
+  // At the upper end the text is read back as a position, so "100" and "100.0" are both fine.
+  row.m_slider->QSlider::setValue(1000);
+  EXPECT_EQ(sliders::percentTextToPosition(row.percentEdit()->text()), 1000);
+  EXPECT_EQ(row.valueInt(), 1000);
+  EXPECT_EQ(owner.percents, (std::vector<int>{625, 1000}));
+
+  // The other two slots take no part in a percent row.
+  EXPECT_TRUE(owner.ints.empty());
+  EXPECT_TRUE(owner.floats.empty());
+}
+
 TEST_F(PanelSlidersTest, IntegerRowTypingMovesTheSlider) {
   Listener owner;
   QShaderRange row(QSliderF::Integer, 0.0f, 1000.0f, 0.0f, 1.0f, &owner);
@@ -291,6 +320,15 @@
   row.setSliderType(7);  // anything else is percent
   EXPECT_EQ(row.m_slider->type(), QSliderF::Percent);
   EXPECT_TRUE(row.percentEdit()->isVisible());
+  EXPECT_FALSE(row.intEdit()->isVisible());
+  EXPECT_FALSE(row.floatEdit()->isVisible());
+  // The same positions now mean tenths of a percent, and only the percent slot may hear of them:
+  // the other two keep the one entry each that they had before this switch.
+  EXPECT_EQ(row.m_slider->maximum(), 1000);
+  row.m_slider->QSlider::setValue(250);
+  EXPECT_EQ(owner.percents, std::vector<int>{250});
+  EXPECT_EQ(owner.ints.size(), 1u);
+  EXPECT_EQ(owner.floats.size(), 1u);
 }
 
 TEST_F(PanelSlidersTest, RowLayoutAndAListenerWithoutSlots) {
